When the plug-in calls a host table slot that it should never touch, the recorder logs only "unused", so a failing test does not say which slot was hit. Have the log also give the 1-based slot number, while "unused" stays countable as it is today.

`recorder_table` passes a single function, `unused_service`, to `service_table`, which puts it into every slot the plug-in has no business calling. The host table has 19 slots and the plug-in uses five of them (1, 2, 3, 7 and 9), so the other 14 share one function. That function takes no arguments and cannot tell through which slot it was reached, so all it can log is "unused". A wrong slot index in the plug-in is exactly the mistake this entry exists to catch, and the number is what one needs to find it.

Since the services are plain function pointers, the slot number has to be part of the function itself. I make `unused_service` a template over the slot, giving each slot its own function. `service_table` still accepts only one function for all unused slots, so I build one table per slot and take just the matching entry from each. The alternative is to build one table and overwrite the entries that equal the placeholder, but that relies on comparing cast function pointers. Writing the used slot numbers down here would repeat knowledge that `service_table` already holds. Building 19 small tables costs little in a test helper.

For example, calling `table[3]`, which is slot 4, currently appends "unused" to `calls`. With the change it appends "unused" and then "slot 4". Calling `table[18]` appends "unused" and "slot 19", where today it is indistinguishable from the first case. I keep "unused" as a separate entry instead of merging the number into it, so a check that counts "unused" gets the same result. A test that compares the whole log after such a call would notice the extra entry. The answer stays 0.

The entries for the five real services still come from `service_table` with the same `recorder_batch_services()`, so a normal import logs what it does now. The table length now comes from `host_slots`, which is 19, the size `service_table` is documented to return. A test could call an entry such as `table[3]` through `batch_call_fn` and expect "unused" followed by "slot 4", which would also pin the offset between the zero-based index and the 1-based slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk::testing {
 
@@ -61,10 +62,21 @@
     return the_recorder.batch_result_value;
 }
 
-// Slots the plug-in never calls: calling one shows in the log.
+// Slots the plug-in never calls: calling one shows in the log, as "unused" and then its 1-based
+// number, such as "slot 4".
+template <std::size_t slot>
 int32_t QTW_CDECL unused_service() {
     the_recorder.calls.push_back("unused");
+    the_recorder.calls.push_back("slot " + std::to_string(slot));
     return 0;
+}
+
+// service_table puts one function into every unused slot, so entry k is taken from a table built
+// with the function of slot k + 1.
+template <std::size_t... k>
+std::vector<host_entry> numbered_table(std::index_sequence<k...>) {
+    const BATCH_SERVICES services = recorder_batch_services();
+    return {service_table(services, unused_service<k + 1>)[k]...};
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
 }
 
 std::vector<host_entry> recorder_table() {
-    return service_table(recorder_batch_services(), unused_service);
+    return numbered_table(std::make_index_sequence<host_slots>{});
 }
 
 }  // namespace vesk::testing
